When a run ends, TServiceRechner reports it through the event queue. If the order is dropped, or another one is loaded, before that report is handled, NotifyFinished still goes out. It then speaks for whatever order is loaded by that time, and a failed run can lose its NotifyError. The service cycle could take an order that is still computing for a finished one. The end of a run should be reported only while its order is still loaded and has not been started again. Ends of an undisturbed run must arrive exactly as today.

LadeAuftrag creates a fresh TAuftragsberechnung for each order and connects its Beendet signal to laufBeendet with Qt::QueuedConnection. The queue is there for a good reason: the run still waits inside its stopped notification when Beendet is emitted, and the cycle may want to destroy the order in response. The price is a gap between the moment the run ends and the moment laufBeendet executes.

Nothing ties the queued call to the order it came from. Its receiver is the host, not the computation, and Qt does not withdraw a posted call when the sender is destroyed. It only does so when the receiver goes away. So a resetAll, or another LadeAuftrag, inside that gap leaves the old call in the queue, and it is delivered later as if nothing had happened.

When laufBeendet finally executes, it asks GetFehlerText for the error. That function reads the computation held in rechner at that moment, or returns an empty string when there is none. Then NotifyFinished is emitted unconditionally. The method therefore describes the currently loaded order, not the one whose run ended.

Take order A, whose run fails, and suppose that resetAll, LadeAuftrag for order B, Berechnung and StarteBerechnung all happen before the queued call arrives. Today laufBeendet reads B's error text, which is presumably empty because B has only just started. NotifyError is skipped, and NotifyFinished goes out while B is computing. A second NotifyFinished follows when B really ends. With the new behaviour the first call finds that A is gone and does nothing, so B's own end is the only one reported.

A shorter case is order A followed by resetAll alone. Today GetFehlerText returns an empty string, since rechner is null, and NotifyFinished is emitted with no order loaded. The host contract says that this report means a run has stopped, and a receiver will naturally go on to save or book a result that no longer exists. After the change nothing is emitted.

The same gap exists within a single order. If it is started again after its first run has ended but before that end is delivered, the first report arrives while the second run is going, or describes the second run's outcome if that one has finished too. Knowing the order is therefore not enough, and the queued end must also know which run it belongs to. I let a small file-local subclass, TAuftragslauf, count runs. It listens to Startet, which TAuftragsberechnung emits only when a start action has actually begun a computation. A start that is turned away because a run is already going thus leaves the number alone and cannot invalidate the end that is still to come.

The run number has to be read when the run ends, not when the report is delivered. A lambda connected directly with a queued connection would only execute at delivery, by which time a newer run may have raised the number. I therefore split the notification in two. A direct slot on Beendet builds a TLaufende from the order and its current number, and QMetaObject::invokeMethod then queues the actual report with that value inside. The report still reaches the host only after the stopped notification has been able to return, so the property the old queued connection protected is preserved.

The simplest alternative would be to make the computation itself the receiver of the queued call, so that Qt discards the call when the computation is destroyed. I reject it for two reasons. The handler would run as an event of the very object that the cycle may destroy in resetAll, which is a fragile arrangement. It would also do nothing for a second run on the same order. Disconnecting in resetAll does not help either, because a call that is already posted survives the disconnection.

Identifying the order needs some care. Comparing a remembered raw pointer with rechner.get() looks sufficient, but the allocator may give the next TAuftragslauf the address of the one just freed, and the stale end would then pass the check. A QPointer becomes null when its object is destroyed, whatever is allocated afterwards. Gilt still compares it with the loaded computation as well. That also covers the time in which an old order is being torn down and rechner already points elsewhere or nowhere.

Both helpers can stay in an unnamed namespace, because rechner is a unique_ptr to TAuftragsberechnung, whose destructor is virtual, so the subclass fits without a change to the class declaration. The private laufBeendet remains the one place that emits the two signals. The subclass must not call its counter lauf, since the base already has a public member of that name, so I use nummer and Laufnummer.

For an undisturbed run nothing changes for callers. The order is still loaded, the number still matches, and laufBeendet emits NotifyError first when there is an error text and then NotifyFinished. A failing AuftragLaden also behaves as before: the new computation is placed in rechner before the file is read and stays there until resetAll. I leave the sequence inside laufBeendet alone too, so a handler of NotifyError that drops the order is still followed by NotifyFinished, since both belong to one report.

Destroying the host while an end is queued needs no extra handling. The host is the context object of the queued call, and Qt removes the events posted to an object when that object is destroyed. The captured this can therefore not be used afterwards.

A test can open the gap without relying on timing. The blocking StarteBerechnung of the object returned by Rechner() should emit Beendet before it returns, which leaves the report in the queue. Calling resetAll and then processing events should give no NotifyFinished. Loading a second order instead should give none until that order has run, and then exactly one. Two blocking runs in a row on one order should give one report rather than two. An ordinary run with the event loop going should still give exactly one NotifyFinished, preceded by NotifyError when the run fails.

@@ -2,7 +2,8 @@
  * Carries out the service cycle's calls on one computation object per order, which LadeAuftrag
  * creates and resetAll destroys. Starting, saving and booking dereference it unchecked and so need
  * a loaded order; the running, stop and error-text calls also work without one. Store calls open
- * the database anew each time.
+ * the database anew each time. The end of a run is reported from the event queue, and only while
+ * its order is still the loaded one and has not been started again.
  */
 #include "service/ServiceRechner.h"
 
@@ -11,12 +12,53 @@
 #include "results/Auftragsberechnung.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
 
 namespace kavozr {
+
+namespace {
+
+// The computation of one order, which numbers its runs. Startet comes only when a run has really
+// begun, so a start that is turned away does not count.
+class TAuftragslauf : public TAuftragsberechnung {
+public:
+    TAuftragslauf() {
+        connect(this, &TAuftragsberechnung::Startet, this, [this] { ++nummer; });
+    }
+
+    // Number of the run begun last; 0 before the first.
+    int Laufnummer() const { return nummer; }
+
+private:
+    int nummer = 0;
+};
+
+// The end of one run on its way through the event queue. Until it arrives, its order may be
+// dropped, replaced or started again.
+class TLaufende {
+public:
+    explicit TLaufende(TAuftragslauf& lauf) : auftrag(&lauf), nummer(lauf.Laufnummer()) {}
+
+    // Whether the end is still to be reported: geladen is the order that ran, and no later run
+    // of it has begun.
+    bool Gilt(const TAuftragsberechnung* geladen) const {
+        return auftrag && auftrag.data() == geladen && auftrag->Laufnummer() == nummer;
+    }
+
+private:
+    // Null once the order is destroyed. A bare address would not do: the next order may get the
+    // same one.
+    QPointer<TAuftragslauf> auftrag;
+    int nummer;
+};
+
+} // namespace
 
 TServiceRechner::TServiceRechner(TMaschinendatensatz maschine, std::ostream& meldungen,
                                  QObject* owner)
@@ -29,11 +71,22 @@
 void TServiceRechner::LadeAuftrag(const QString& datei) {
     // Replaces any earlier computation; if AuftragLaden throws, the new object stays until
     // resetAll.
-    rechner = std::make_unique<TAuftragsberechnung>();
-    // Queued: the run still waits in its stopped notification, and the cycle may drop the
-    // order at once.
-    connect(rechner.get(), &TAuftragsberechnung::Beendet, this, &TServiceRechner::laufBeendet,
-            Qt::QueuedConnection);
+    auto auftrag = std::make_unique<TAuftragslauf>();
+    // In two steps: the direct slot notes which run has ended. The report itself is queued: the
+    // run still waits in its stopped notification, and the cycle may drop the order at once.
+    connect(
+        auftrag.get(), &TAuftragsberechnung::Beendet, this,
+        [this, lauf = auftrag.get()] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, ende = TLaufende(*lauf)] {
+                    if (ende.Gilt(rechner.get()))
+                        laufBeendet();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    rechner = std::move(auftrag);
     AuftragLaden(rechner->daten, datei);
 }
 
@@ -41,6 +94,7 @@
     rechner->Berechnung(maschine, maxTime, maxIter);
 }
 
+// A new run of the same order supersedes an end of it that is still in the event queue.
 void TServiceRechner::StarteBerechnung() {
     rechner->SetzeRechentiefe(Rechentiefe);
     rechner->Optimiere();
@@ -53,6 +107,7 @@
 // NotifyError must go first: ServiceFinished decides by the flag that ServiceError sets, and it
 // may reset this computation or load the next order.
 void TServiceRechner::laufBeendet() {
+    // The order that ran is still the loaded one here, so this is the error of its run.
     if (!GetFehlerText().isEmpty())
         emit NotifyError();
     emit NotifyFinished();
@@ -96,6 +151,7 @@
     return rechner ? rechner->GetFehlerText() : QString();
 }
 
+// An end of the order that is still in the event queue is not reported any more.
 void TServiceRechner::resetAll() {
     rechner.reset();
 }
